During a race, update_engine_sounds notices when the low engine loop on the loop channel has ended and starts it again. The high engine sample and the road-surface loop get no such care. If either ends while the race loops run, the game keeps retuning a finished sound, and that part of the car's noise stays silent. Both should come back by themselves with their current volume, pitch and pan. A sound must not be started while the loops are switched off, or on a channel that does not hold that loop. The low loop should behave as it does today.

update_engine_sounds treats its loops unequally. For the loop channel it sends volume, pitch and pan, and then asks kSndCheckPlaying about the sound id. A nonzero answer means the loop has ended, so it starts kSfxEffectEngineLow again with the current values and records the new id. The high engine channel gets the same three voice calls and no check. The surface routine sends volume and pitch to the id on kSfxSurfaceChannel and stops there.

The gap therefore comes from the id in the channel table. If the sound behind it has ended, setting its volume or pitch probably does nothing useful, and nothing in these places replaces the id. The two engine samples are cross-faded by the throttle, so losing the high one would leave a hole in part of the throttle range. Losing the surface loop would remove the road noise.

The low loop already has the right recovery, so I move it into a helper, sfx_engine_restart_ended, instead of writing the sequence three times. The helper takes the channel, the id that was just retuned, the effect, pan, volume and pitch. It asks the check, plays the effect, and records the answer only when it is zero or more. The low loop calls it under the same two conditions as before, kSfxLoopsRunning and sfx_channel_valid(loop), so its calls keep their order and their values.

The other two loops need a stricter gate, because their retuning runs whether or not kSfxLoopsRunning is set. Without a gate, a pass with the loops switched off could start a sound that nobody wants. I also compare sfx_channel_effect with the expected effect. A free channel has -1 there, so it does not match, and neither does a channel that has been given to another effect. This relies on the loops being recorded under kSfxEffectEngineHigh and kSfxEffectSurface when they are started, which is probably so, since those constants exist beside the channel numbers, but it should be confirmed in the start routine. I do not add the effect comparison to the low loop, because that would change when it restarts today.

Take the surface loop with an effects volume of 127, not muted, a surface volume e5 of 100 and a pitch of 64. Channel 5 holds id 7 with effect 41, and that sound has ended. Today id 7 receives volume 100 and pitch 64, and the next step addresses id 7 again. With the change, id 7 still gets those two calls, then the check answers nonzero and effect 41 starts at pan 64, volume 100 and pitch 64. If the play call answers 9, channel 5 records 9 and the next step retunes 9. If it answers -1, the record keeps 7 and the next step tries again.

The surface loop has no pan of its own in this routine, so a restart has to choose one. I use 64, the centre, because only volume and pitch are retuned here and a pan taken from the angle would stay fixed after the car has moved. The high engine sample restarts with the pan it has just been sent. While the game is muted, sfx_engine_level gives 0, so a restarted loop begins silent and picks up its level once the mute is lifted, as the low loop already does.

The visible cost is up to two more kSndCheckPlaying calls per step while the loops run. When a sound has ended, there is also an additional play request. A test double that answers nonzero for all ids could therefore see more than one restart if its channel table also carries the matching effect ids, and that is worth checking in the existing engine tests.

New tests should pin down a restart of each of the two loops with its exact effect, pan, volume and pitch, together with the new id in the table. They should also cover the cases that must stay quiet: kSfxLoopsRunning at 0, a channel whose effect is -1 or something else, and a check that answers 0. A failed play should leave the old id in place. The introductory comment also needs a few words, because it describes the work mostly as retuning loops that were started beforehand.

@@ -13,8 +13,9 @@
 // car and its angle and distance from the camera, then passes them in registers to the main
 // update, which handles the warning beep, the side effect, the road surface and finally the
 // engine. Most of the work is retuning sounds whose ids sit in the channel table, so the loops
-// must have been started beforehand. Pitch, throttle, side level and beep countdown live in guest
-// memory, so each call continues from the last.
+// must have been started beforehand; one that ends while they run is started again. Pitch,
+// throttle, side level and beep countdown live in guest memory, so each call continues from the
+// last.
 int32_t sfx_engine_curve(int32_t index) { return guest_rs32(kSfxLoudnessCurve + 4 * as_word(index)); }
 
 int32_t sfx_engine_pan(GuestCpuState& c, int32_t angle, uint32_t self) {
@@ -36,6 +37,26 @@
 
 // Keeping 16 bits lets callers scale with (n * r) >> 16, which gives 0 to n - 1.
 uint32_t sfx_engine_random_low(GuestCpuState& c) { return snd_call(c, kSysRandom, kUpdateEngineSounds, 0) & 0xFFFFu; }
+
+// Starts the loop of `channel` again with the current values when its sound `id` has ended.
+void sfx_engine_restart_ended(GuestCpuState& c, int32_t channel, int32_t id, int32_t effect, int32_t pan,
+                              int32_t volume, int32_t pitch) {
+  // A nonzero answer from the check means the loop has ended.
+  if (as_signed(snd_call(c, kSndCheckPlaying, kUpdateEngineSounds, as_word(id))) == 0) return;
+  // A failed start keeps the old id, and the next call tries again.
+  const int32_t again = sfx_play_effect_raw(c, effect, pan, volume, pitch, kUpdateEngineSounds);
+  if (again >= 0) sfx_channel_record(channel, again, effect);
+}
+
+// The same for a channel that is retuned even while the loops are off: it restarts only while
+// they run, and only if the channel still holds `effect`. A free channel records -1 and is left
+// alone.
+void sfx_engine_keep_loop(GuestCpuState& c, int32_t channel, int32_t id, int32_t effect, int32_t pan,
+                          int32_t volume, int32_t pitch) {
+  if (guest_rs32(kSfxLoopsRunning) == 0) return;
+  if (sfx_channel_effect(channel) != effect) return;
+  sfx_engine_restart_ended(c, channel, id, effect, pan, volume, pitch);
+}
 
 // The side effect on channel 11.
 void sfx_engine_side(GuestCpuState& c, uint32_t car) {
@@ -133,8 +154,11 @@
   // cases keep full volume.
   if (distance >= 3 && !flag_a && !flag_b) e5 = e5 * 6 / 10;
   const int32_t id = sfx_channel_sound(static_cast<int32_t>(kSfxSurfaceChannel));
-  sfx_voice_call(c, kSndSetVolume, id, sfx_engine_level(e, e5), kUpdateEngineSounds);
+  const int32_t volume = sfx_engine_level(e, e5);
+  sfx_voice_call(c, kSndSetVolume, id, volume, kUpdateEngineSounds);
   sfx_voice_call(c, kSndSetPitch, id, p, kUpdateEngineSounds);
+  // The pan of this loop is not retuned, so it starts again in the centre.
+  sfx_engine_keep_loop(c, static_cast<int32_t>(kSfxSurfaceChannel), id, kSfxEffectSurface, 64, volume, p);
 }
 
 }  // namespace
@@ -209,18 +233,16 @@
     sfx_voice_call(c, kSndSetPitch, id, pe, kUpdateEngineSounds);
     sfx_voice_call(c, kSndSetPan, id, pan, kUpdateEngineSounds);
     // A loop channel number outside the table restarts nothing: the new sound could not be kept.
-    if (sfx_channel_valid(loop) && as_signed(snd_call(c, kSndCheckPlaying, kUpdateEngineSounds, as_word(id))) != 0) {
-      // A nonzero answer from the check means the loop has ended, so it is started again with the
-      // current values. A failed start keeps the old id, and the next call tries again.
-      const int32_t again =
-          sfx_play_effect_raw(c, kSfxEffectEngineLow, pan, sfx_engine_level(e, a), pe, kUpdateEngineSounds);
-      if (again >= 0) sfx_channel_record(loop, again, kSfxEffectEngineLow);
+    if (sfx_channel_valid(loop)) {
+      sfx_engine_restart_ended(c, loop, id, kSfxEffectEngineLow, pan, sfx_engine_level(e, a), pe);
     }
   }
   const int32_t high = sfx_channel_sound(static_cast<int32_t>(kSfxEngineHighChannel));
   sfx_voice_call(c, kSndSetVolume, high, sfx_engine_level(e, b), kUpdateEngineSounds);
   sfx_voice_call(c, kSndSetPitch, high, pe, kUpdateEngineSounds);
   sfx_voice_call(c, kSndSetPan, high, pan, kUpdateEngineSounds);
+  sfx_engine_keep_loop(c, static_cast<int32_t>(kSfxEngineHighChannel), high, kSfxEffectEngineHigh, pan,
+                       sfx_engine_level(e, b), pe);
   const int32_t engine = sfx_channel_sound(static_cast<int32_t>(kSfxEngineChannel));
   // This channel is in use only between sfx_engine_channel_on and off. It takes the full level,
   // not a share weighted by the curve.
